Cover how a deck drives PeakLoader, and its redraw signal. Today the loader tests follow loads that run on the loader's own timer and check only peaksDone and peaksSaved. Nothing shows that a held load pauses and then finishes with the right peaks, that a loader without its own timer waits for its owner's steps, or that stopping a load ends it once and writes no partial peak file. Nor does anything notice when peaksChanged is missing. A mistake in any of these would give a stuck or wrong waveform while the suite stays green.

The loader tests run through LoaderRun, which connects peaksDone and peaksSaved and appends each answer to a vector. That is enough to learn how a load ended. It says nothing about what happens on the way there, because the third signal, peaksChanged, is not connected. A loader that never emits peaksChanged therefore satisfies the fixture as well as a correct one does, although the waveform depends on that signal to be redrawn.

The other gap concerns control. PeakLoader's interface lets its owner call hold while a transition or a search uses the reader, switch off the loader's own timer and call step itself, and call stop when the song goes. These are promises to the deck, and the loader cases here do not pin them down. AReaderOfAnEarlierLoadIsDropped comes closest, but it ends a load by starting another one, not by an explicit stop.

The fixture needs one addition to what it records: a counter that peaksChanged increments. A counter suits this signal better than a vector, since it carries no value and only its arrival matters. I keep done and saved as they are, so every existing check reads the same data as before.

Several of the new checks are about something not happening, which needs its own helper. WaitFor returns the final value of its condition, so a wait for any change in the three records that comes back false means the loader stayed silent. I put this in LoaderRun as staysQuiet, with a limit of 30 times kStepMs. As kStepMs is 10, that is 300 ms, in which a timer that should be stopped has many chances to fire.

A wait like this cannot prove silence for ever. It catches a loader that goes on stepping, which is the realistic fault, and it costs a fixed 300 ms for each use. The limit is derived from kStepMs, so it follows the loader if the step time is changed. A plain sleep would be useless here, because the timer only fires while the event loop runs.

For holding, I want the pause to happen in the middle of a computation, not before its first chunk. The test waits until the redraw counter rises above its value just after start, and then calls hold(true). From there the loader must stay silent, done must stay empty and isComputing must remain true. After hold(false), the load must finish with the single answer true.

The purpose of a hold is that something else uses the reader, so the test does that as well. It keeps its own shared pointer to the ScanReader it passes to the loader. While the load is held, it seeks to 30000 ms and reads 1000 frames. The interface of TBASSPeakFile says that every step puts the position it needs, so the final peaks must equal those of an undisturbed computation. If a step simply continued from the reader's current position, done would still hold true, and only the comparison of the peaks would expose the fault.

For the loader without its own timer, the test calls setOwnTimer(false) before start and first expects silence. One call of step must then return true, raise the redraw counter and leave the load computing. Further calls must end with false, a single true answer and the same peaks as the undisturbed computation. I do not assert how many calls it takes, because the interface does not say whether the call that handles the last chunk returns true or false.

That loop has an upper limit of 1000 calls, and the test checks that it stays below the limit. Without it, a step that always returned true would hang the whole test program instead of failing one case. One more call after the end must return false and add no second answer, since peaksDone is sent exactly once per start. An owner that steps on its own clock can easily make such a late call.

The same case passes false for saving, although it gives a peak path. LoaderRun::start has that parameter with a default of true, so this is a natural place to use the other value. Once pendingThreads is 0, saved must be empty and the file must not exist. Waiting for the threads first matters, because a wrongly started saver could otherwise finish after the check.

Stopping has three situations, and I keep them in one test because they share a file. A stop during the computation must give false, silence afterwards and no peak file. A stop after a whole and saved load must add nothing. A stop while the saved file is being read must give one false, and the reader's own result must not add another answer once its thread ends. The expected contents of done are then false, true, false, which also shows the order.

The existing cases gain a little too. In ComputesSavesThenReadsTheFile, the counter must be above 0 after the computation and must rise again for the load that reads the file. With a loader that emits peaksChanged only for computed chunks, the present lines pass, since they check done, saved and the peaks. With the new lines, the counter equals its earlier value after the read, so EXPECT_GT fails at exactly that point.

In the damaged-file case, the present check looks only at done[0]. Suppose the loader reports true after the computation and then a second, stray true: done holds two entries, and done[0] is still true. I add a comparison of the whole vector with a single true, placed after the save has arrived, so that a late second answer has had some time to show up. The existing check stays in place beside it.

I rely only on what the loader's interface states and on what the neighbouring cases already establish, for example that a load without a peak file reports isComputing directly after start. I considered checking the exact number of redraws, but the interface does not promise one signal per chunk and no others, so the checks ask only for growth. The comment at the top of the file also needs a sentence on the loader, because it describes the file's subjects and would otherwise omit this one.

@@ -1,6 +1,7 @@
 // Peaks computed from real decoded songs, the peak file format, the checks a
 // peak file must pass before it is used, and the mapping between times, peaks
-// and columns of the waveform.
+// and columns of the waveform. Also the peak loader as a deck drives it: held,
+// stepped by its owner and stopped.
 #include "AudioFixtures.h"
 #include "GainTool.h"
 #include "TempDir.h"
@@ -375,14 +376,25 @@
         QObject::connect(&loader, &PeakLoader::peaksDone, [this](bool ok) { done.push_back(ok); });
         QObject::connect(&loader, &PeakLoader::peaksSaved,
                          [this](bool ok) { saved.push_back(ok); });
+        QObject::connect(&loader, &PeakLoader::peaksChanged, [this] { ++changed; });
     }
     PeakLoader loader;
     std::vector<bool> done;
     std::vector<bool> saved;
+    int changed = 0; // how often a redraw was asked for
 
     void start(const QString& song, const QString& peakPath, bool save = true) {
         // The loader gets its own scan reader of the song for this load.
         loader.start(song, peakPath, ScanReader::open(song), save);
+    }
+    // Runs the event loop for the time of 30 steps; true when the loader reported nothing
+    // meanwhile, neither an answer nor a redraw.
+    bool staysQuiet() {
+        const size_t answers = done.size() + saved.size();
+        const int redraws = changed;
+        return !WaitFor(
+            [&] { return done.size() + saved.size() != answers || changed != redraws; },
+            30 * PeakLoader::kStepMs);
     }
     bool finished(int count = 1) {
         // count is cumulative, so the n-th load waits for n answers in done.
@@ -411,6 +423,10 @@
     const auto computed = run.loader.peaks();
     ASSERT_TRUE(computed && computed->IsComplete());
 
+    // The waveform was asked to redraw while the peaks were computed.
+    EXPECT_GT(run.changed, 0);
+    const int redraws = run.changed;
+
     // The next load reads the file on a thread, into an object of its own.
     run.start(song, path);
     EXPECT_TRUE(run.loader.isBusy());
@@ -424,6 +440,9 @@
     EXPECT_EQ(read->Peaks(), computed->Peaks());
     EXPECT_EQ(read->BlockSize(), computed->BlockSize());
     EXPECT_EQ(run.saved.size(), 1u); // nothing written again
+    // Peaks read from a file must be drawn too, and each load answered once.
+    EXPECT_GT(run.changed, redraws);
+    EXPECT_EQ(run.done, (std::vector<bool>{true, true}));
 }
 
 TEST(PeakLoader, DamagedFilesAreRecomputedAndNeverHangALoad) {
@@ -447,6 +466,9 @@
         EXPECT_TRUE(run.done[0]);
         EXPECT_TRUE(run.loader.peaks()->IsComplete());
         ASSERT_TRUE(WaitFor([&] { return run.saved.size() == 1; }));
+        // The failed read gives no answer of its own, only the computation does.
+        EXPECT_EQ(run.done, (std::vector<bool>{true}));
+        EXPECT_GT(run.changed, 0);
         TPeakFile back;
         // The damaged file has been replaced by the computed peaks.
         ASSERT_EQ(back.LoadFromFile(path), PeakRead::Loaded);
@@ -479,6 +501,107 @@
     EXPECT_EQ(run.loader.peaks()->FileName(), second);
     // A block size of 0 shows the peaks are the short song's.
     EXPECT_EQ(run.loader.peaks()->BlockSize(), 0);
+}
+
+TEST(PeakLoader, AHeldLoadPausesAndThenFinishesWithTheRightPeaks) {
+    TestFolder dir;
+    const QString song = wav("peak-bursts-2", [] { return bursts(2); });
+    TBASSPeakFile whole;
+    computePeaks(whole, song);
+
+    // The reader is shared with the loader, as a deck shares it with its searches.
+    const std::shared_ptr<ScanReader> scan = ScanReader::open(song);
+    ASSERT_TRUE(scan);
+    LoaderRun run;
+    run.loader.start(song, dir.file("{W}.PEAK"), scan, true);
+    const int atStart = run.changed;
+    // Held in the middle of the computation, not before its first chunk.
+    ASSERT_TRUE(WaitFor([&] { return run.changed > atStart; }));
+    run.loader.hold(true);
+    EXPECT_TRUE(run.loader.isHeld());
+    EXPECT_TRUE(run.staysQuiet());
+    EXPECT_TRUE(run.done.empty());
+    EXPECT_TRUE(run.loader.isComputing());
+
+    // A search moves the reader meanwhile; the next step must find its own place again.
+    ASSERT_TRUE(scan->seekMs(30000));
+    std::vector<int16_t> block(2 * 1000);
+    EXPECT_EQ(scan->read(block.data(), 1000), 1000);
+
+    run.loader.hold(false);
+    EXPECT_FALSE(run.loader.isHeld());
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.done, (std::vector<bool>{true}));
+    EXPECT_EQ(run.loader.peaks()->Peaks(), whole.Peaks());
+}
+
+TEST(PeakLoader, WithoutItsOwnTimerOnlyTheOwnersStepsCompute) {
+    TestFolder dir;
+    const QString song = wav("peak-bursts-2", [] { return bursts(2); });
+    const QString path = dir.file("{N}.PEAK");
+    TBASSPeakFile whole;
+    computePeaks(whole, song);
+
+    LoaderRun run;
+    run.loader.setOwnTimer(false);
+    run.start(song, path, false); // computed, but not to be saved
+    EXPECT_TRUE(run.loader.isComputing());
+    EXPECT_TRUE(run.staysQuiet());
+
+    const int redraws = run.changed;
+    EXPECT_TRUE(run.loader.step());
+    EXPECT_GT(run.changed, redraws);
+    EXPECT_TRUE(run.loader.isComputing());
+    // The limit keeps a computation that never ends from hanging the test.
+    int steps = 1;
+    while (steps < 1000 && run.loader.step())
+        ++steps;
+    EXPECT_LT(steps, 1000);
+    ASSERT_TRUE(run.finished());
+    EXPECT_FALSE(run.loader.isComputing());
+    EXPECT_EQ(run.loader.peaks()->Peaks(), whole.Peaks());
+
+    // A late step finds nothing left and gives no second answer.
+    EXPECT_FALSE(run.loader.step());
+    EXPECT_EQ(run.done, (std::vector<bool>{true}));
+    ASSERT_TRUE(WaitFor([&] { return run.loader.pendingThreads() == 0; }));
+    EXPECT_TRUE(run.saved.empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PeakLoader, StoppingEndsALoadOnceAndWritesNoPartialFile) {
+    TestFolder dir;
+    const QString song = wav("peak-bursts-2", [] { return bursts(2); });
+    const QString path = dir.file("{P}.PEAK");
+    LoaderRun run;
+
+    // Stopped while computing.
+    run.start(song, path);
+    ASSERT_TRUE(run.loader.isComputing());
+    run.loader.stop();
+    ASSERT_TRUE(run.finished());
+    EXPECT_FALSE(run.loader.isComputing());
+    EXPECT_TRUE(run.staysQuiet());
+    EXPECT_EQ(run.done, (std::vector<bool>{false}));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Stopped after the peaks were whole and saved: nothing is left to tell.
+    run.start(song, path);
+    ASSERT_TRUE(run.finished(2));
+    ASSERT_TRUE(WaitFor([&] { return run.saved.size() == 1; }));
+    run.loader.stop();
+    EXPECT_TRUE(run.staysQuiet());
+    EXPECT_EQ(run.done, (std::vector<bool>{false, true}));
+
+    // Stopped while the saved file is read: the reader's own result is dropped.
+    run.start(song, path);
+    EXPECT_TRUE(run.loader.isBusy());
+    run.loader.stop();
+    ASSERT_TRUE(run.finished(3));
+    ASSERT_TRUE(WaitFor([&] { return run.loader.pendingThreads() == 0; }));
+    EXPECT_FALSE(run.loader.isBusy());
+    EXPECT_EQ(run.done, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(PeakLoader, GainChangedByTheToolRecomputesWithoutTheToolFilesAreKept) {
